Long entries lose text when a list is printed through printListCopies. Each entry gets one row, and whatever is wider than the page is cut off at the right edge without warning, so the paper copy is incomplete. An entry that is too wide should continue on further rows, indented so that it is clear they belong to the entry above. Those rows should stay together on one page unless the entry needs more rows than a page holds. Entries that fit should print as they do now, and direct calls to printListPages should still give each line one row.

The printout has a fixed grid. paintPage divides the height of the painter's window by RowCount to get the row height, and each string in Label1 is drawn into a rectangle that is exactly one row high and as wide as the page. QPainter::drawText normally clips to the rectangle it receives, so a string wider than the page loses its end. Nothing in the pagination measures a string either: printPages copies each list line into the next slot of Label1, whatever its length.

The numbers show that this is within reach of ordinary data. On a page 5700 pixels high and 4000 wide, a row is 100 pixels high and the font is 75 pixels. If the fixed-pitch font advances 45 pixels per character, 88 characters take 3960 pixels and fit, while 89 take 4005 and do not. A 100-character entry measures 4500 pixels, so its last 500 pixels, about eleven characters, never reach the paper. The table windows and the statistics window both print through printListCopies, and a table with several columns can probably reach that width.

I could shrink the font until the widest entry fits. That would keep the columns aligned, but one exceptional entry would make the other entries harder to read, and the text size would change from one printout to the next. Wrapping loses nothing and leaves the font alone. The cost is that the columns of a continuation row no longer line up with those above, and I accept that because today the text is missing altogether.

Wrapping has to happen before pagination, because each additional row takes one of the 54 slots. Doing it inside paintPage would be too late: by then the slots are assigned, and a second row would be painted over the next entry. So the measuring belongs in printListCopies, which has both the lines and the QPrinter before the first page starts.

printListPages is different. It receives a PrintLayout, and that class keeps its printer private, so the function has no page width to measure against. I leave its behaviour as it is: each string is one row. The shared work of repeating copies, ending the document and reporting a failure moves into an internal function, printEntries, which takes entries that are already split into rows. Both public functions call it, so the failure message and the stop at the first failed copy exist once.

The measurement is only right if it uses the font that is later painted. Today the font is built inside paintPage, so I move that into rowFont, which takes the row height and returns the fixed-pitch font at three quarters of it. paintPage passes its own row height, and printListCopies passes printer.height() / RowCount. A QPainter's default window has the width and height of its device, so both calculations give the same size, and printer.width() is the width the rows are painted in.

For the splitting itself I use QTextLayout with WrapAtWordBoundaryOrAnywhere. It breaks between words where it can and inside a word where a single word is too long for the row. Counting characters would be simpler with a fixed-pitch font, but a character taken from a fallback font can have another width, and a cut at a counted position could separate a letter from its combining mark. The QFontMetricsF and the QTextLayout both receive the printer, so they measure for the device that prints.

Before any of that, wrappedRows compares the whole string's advance with the page width and returns the string unchanged when it fits. That comparison is inclusive, so an entry exactly as wide as the page keeps its single row. It also means that an empty line stays one empty row.

Continuation rows start with four blanks. Without them, the rest of a wrapped entry would look like an entry of its own. The indent needs room too, so the width available to those rows is the page width minus the advance of the four blanks. In the example that is 4000 minus 180, or 3820 pixels, which holds 84 characters. The 100-character entry therefore becomes two rows, provided its first break falls at a blank reasonably close to the edge.

Next comes the page break. printPages now starts a new page when the entry has more rows than there are free slots. For a one-row entry this is the same test as before: one row is more than 54 minus line only when line is 54. So 108 one-row entries still fill two pages and 109 still start a third, and an empty list still prints one page. With 53 rows on the page and a two-row entry next, two is more than the one free slot, so the entry moves whole to the following page and the last slot stays blank. That slot prints as empty because startPage clears every slot first.

An entry with more than 54 rows cannot stay together, and copying it into Label1 in one go would write past the end of the array. It would take thousands of characters, but the code must not depend on that being unlikely. printListCopies therefore hands over each entry's rows in pieces of at most LineCount. A 60-row entry becomes a piece of 54 rows, which fills a page of its own, followed by a piece of 6 rows. Since the pieces from printListPages always hold one row, printPages never receives one larger than a page.

The copies need no special treatment. The entries are split once, before the copy loop, and every copy paginates the same entries from page 1. The printer's copy count is still read and then set to 1 before the job starts, as now. What a user can notice is that a list with wide entries may take more pages: 54 entries of which one needs two rows go from one page to two.

The comments have to follow. The description at the top says that printPages takes 54 lines at a time, which is no longer accurate when a moved entry leaves slots free, and it credits printListPages with the repeat that printEntries now does. The pagination comment has to speak of rows and explain why a page can end early.

Tests can pin this down with a QPrinter that writes to a PDF file, counting the pages. Fifty-four short entries through printListCopies should give one page, and 53 short ones followed by one clearly too wide should give two. An entry of several thousand characters should print without failing, which covers the splitting into pieces. For printListPages, the boundary at 108 and 109 lines should hold, and a long string passed to it directly should still take one slot of Label1. The exact break position depends on the installed font, so a test should avoid asserting it.

@@ -2,9 +2,10 @@
  * Prints a list of text lines as pages with fixed rows through a QPrinter. PrintLayout holds the
  * texts of one page. On its first call, PrintForm opens the painter; after that, it starts a new
  * printer page. It then paints the rows, and EndDoc closes the painter to finish the job.
- * printPages fills the layout 54 lines at a time and prints each full page. printListPages repeats
- * that once per copy and reports any failure. printListCopies moves the printer's own copy count
- * into that repeat.
+ * printPages fills the layout's 54 rows with list entries and prints the page when the next entry
+ * has no room on it. printEntries repeats that once per copy and reports any failure.
+ * printListPages gives each line one row. printListCopies first wraps the lines that are wider than
+ * the page, and moves the printer's own copy count into the repeat.
  */
 #include "gui/ui/PrintListPages.h"
 
@@ -14,8 +15,12 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QFontDatabase>
+#include <QFontMetricsF>
+#include <QList>
 #include <QPainter>
 #include <QPrinter>
+#include <QTextLayout>
+#include <QTextOption>
 
 namespace lirvenda {
 
@@ -25,6 +30,43 @@
 constexpr int FirstLineRow = 3;
 // With 54 lines, a page has 57 rows, and each row gets 1/57 of the printable height.
 constexpr int RowCount = FirstLineRow + PrintLayout::LineCount;
+
+// The font takes three quarters of the row height, leaving space between rows. For example, a
+// 5700-pixel area gives rows of 100 pixels and a 75-pixel font.
+QFont rowFont(int rowHeight)
+{
+    QFont font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
+    font.setStyleHint(QFont::Monospace);
+    font.setPixelSize(rowHeight * 3 / 4);
+    return font;
+}
+
+// The rows a list line needs on the printer's page: the line itself if it fits, otherwise its
+// parts, broken between words where possible. The rows after the first are indented, so that they
+// do not look like entries of their own.
+QStringList wrappedRows(const QString &text, const QFont &font, QPrinter &printer)
+{
+    const QFontMetricsF metrics(font, &printer);
+    const qreal width = printer.width();
+    if (metrics.horizontalAdvance(text) <= width)
+        return {text};
+
+    const QString indent(4, QLatin1Char(' '));
+    const qreal indentedWidth = width - metrics.horizontalAdvance(indent);
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout wrapped(text, font, &printer);
+    wrapped.setTextOption(option);
+    QStringList rows;
+    wrapped.beginLayout();
+    for (QTextLine line = wrapped.createLine(); line.isValid(); line = wrapped.createLine()) {
+        line.setLineWidth(rows.isEmpty() ? width : indentedWidth);
+        const QString part = text.mid(line.textStart(), line.textLength());
+        rows.append(rows.isEmpty() ? part : QString(indent + part));
+    }
+    wrapped.endLayout();
+    return rows;
+}
 
 void startPage(PrintLayout &layout, const QString &title, int page)
 {
@@ -38,22 +80,25 @@
     layout.Label1.fill(QString());
 }
 
-bool printPages(const QString &title, const QStringList &lines, PrintLayout &layout)
+// Each entry is the rows that stay together on a page, at most PrintLayout::LineCount of them.
+bool printPages(const QString &title, const QList<QStringList> &entries, PrintLayout &layout)
 {
     int page = 1;
     startPage(layout, title, page);
     int line = 0;
-    for (const QString &text : lines) {
-        // A page is printed only when the next line has no room. So 108 lines make exactly two
-        // pages, while 109 start a third page holding one line. An empty list still prints one
-        // page with only the title and heading.
-        if (line == PrintLayout::LineCount) {
+    for (const QStringList &rows : entries) {
+        // A page is printed only when the next entry has no room. So 108 entries of one row make
+        // exactly two pages, while 109 start a third page holding one row. An entry of several
+        // rows moves to the next page whole, leaving the last rows of this one blank. An empty
+        // list still prints one page with only the title and heading.
+        if (rows.size() > PrintLayout::LineCount - line) {
             if (!layout.PrintForm())
                 return false;
             startPage(layout, title, ++page);
             line = 0;
         }
-        layout.Label1[line++] = text;
+        for (const QString &text : rows)
+            layout.Label1[line++] = text;
     }
     return layout.PrintForm();
 }
@@ -98,11 +143,7 @@
 {
     const QRect area = m_painter->window();
     const int rowHeight = area.height() / RowCount;
-    QFont font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
-    font.setStyleHint(QFont::Monospace);
-    // The font takes three quarters of the row height, leaving space between rows. For example, a
-    // 5700-pixel area gives rows of 100 pixels and a 75-pixel font.
-    font.setPixelSize(rowHeight * 3 / 4);
+    const QFont font = rowFont(rowHeight);
     const auto row = [&](int index) {
         return QRect(area.left(), area.top() + index * rowHeight, area.width(), rowHeight);
     };
@@ -119,13 +160,15 @@
         m_painter->drawText(row(FirstLineRow + i), flags, Label1[i]);
 }
 
-bool printListPages(const QString &title, const QStringList &lines, PrintLayout &layout, int copies)
+namespace {
+
+bool printEntries(const QString &title, const QList<QStringList> &entries, PrintLayout &layout, int copies)
 {
     bool printed = true;
     // Copies stop at the first failure. The document is still ended, so the pages sent so far are
     // finished.
     for (int copy = 0; copy < copies && printed; ++copy)
-        printed = printPages(title, lines, layout);
+        printed = printPages(title, entries, layout);
     const bool ended = layout.EndDoc();
     if (printed && ended)
         return true;
@@ -134,12 +177,31 @@
     return false;
 }
 
+} // namespace
+
+bool printListPages(const QString &title, const QStringList &lines, PrintLayout &layout, int copies)
+{
+    QList<QStringList> entries;
+    for (const QString &line : lines)
+        entries.append(QStringList{line});
+    return printEntries(title, entries, layout, copies);
+}
+
 bool printListCopies(QPrinter &printer, const QString &title, const QStringList &lines)
 {
     const int copies = printer.copyCount();
     printer.setCopyCount(1); // the copies are in the job; the printer must not repeat them
+    // The lines are measured in the font that paintPage uses on this printer's page.
+    const QFont font = rowFont(printer.height() / RowCount);
+    QList<QStringList> entries;
+    for (const QString &line : lines) {
+        const QStringList rows = wrappedRows(line, font, printer);
+        // A line with more rows than a page holds cannot stay together; it goes in page by page.
+        for (int first = 0; first < rows.size(); first += PrintLayout::LineCount)
+            entries.append(rows.mid(first, PrintLayout::LineCount));
+    }
     PrintLayout layout(printer);
-    return printListPages(title, lines, layout, copies);
+    return printEntries(title, entries, layout, copies);
 }
 
 } // namespace lirvenda
